Bend callouts are read only when the angle follows the direction, as in "NACH OBEN 90". A callout that puts the angle first, such as "90° NACH OBEN" or "92,5° NACH UNTEN", yields no bend dimension, so its angle is missing from the model's dimensions. Such callouts, with the degree sign written, should give a bend dimension in degrees too. Callouts that are read today must keep their label and value.

The `bend` pattern wants "NACH", then "OBEN" or "UNTEN", then one to three digits. The block under `if (bend)` creates an `MvDimension` only when that pattern matches. For the text "90° NACH OBEN" nothing numeric follows the direction, so the match fails and no `pdf-bend-` dimension is created. The angle is on the drawing, but anything that looks for bend angles in the dimensions misses it.

I add a second pattern for the angle-first form and try it only after `bend` has failed. One pattern with both orders as alternatives would need separate capture groups for each order, and it could pick a different part of a line that `bend` already reads. With "NACH OBEN 90" the first pattern still matches, so the label stays "NACH OBEN 90" and the value stays 90. The same precedence means that "90° NACH OBEN 2" still gives 2, as it does now. That is debatable, but changing it would alter a result that callers get today.

The degree sign has to be mandatory in the new form. Without it, the text "120 NACH OBEN" would become a bend of 120 degrees, although the 120 may well be a length that happens to stand at the same height. The text is raw bytes: runs decoded through a code map are UTF-8, while others may carry the sign as a single Latin-1 byte. The pattern therefore takes B0 with an optional C2 before it, which fits the Latin-1 options that the neighbouring patterns use.

Decimals need care here because the digits now stand before the fixed words. An unanchored pattern for one to three digits would find "5°" in "92,5° NACH UNTEN" and report 5. So the angle may have a fraction, and the character before it must not be a digit, a point or a comma. That text then gives 92.5, where the present lines give no dimension. "1234° NACH OBEN" still gives none, instead of a false 234. The guard character lies outside the captured callout, so it does not end up in the label. `pdf_parse_double` reads only the point as decimal separator, so I replace the comma in the angle string and leave the label as drawn. Its result still needs no check, since the string always starts with one to three digits and any fraction has digits after the separator.

The dimension itself is built once for both orders from a label and an angle string, so the id and the unit are set the same way. One effect is noticeable: a newly read callout advances `dimCounter`, so dimensions numbered after it in the same drawing get higher ids. Tests should pin label and value for "90° NACH OBEN" with both encodings of the sign, the value 92.5 for the comma case, and no bend dimension for "120 NACH OBEN" and "1234° NACH OBEN". A case with "NACH OBEN 90" should confirm that the present form is unaffected.

@@ -63,6 +63,12 @@
     RE2 material{"([0-9]\\.[0-9]{3,4}|[A-Z][A-Z0-9]{2,}(?:-[A-Za-z0-9]+)?)", mv_latin1()};
     RE2 weight{"([0-9]+(?:[.,][0-9]+)?)" MV_WS "*kg", mv_latin1()};
     RE2 bend{"NACH" MV_WS "*(OBEN|UNTEN)" MV_WS "*([0-9]{1,3})", mv_latin1()};
+    // The angle before the direction, as in "92,5° NACH UNTEN". The degree sign (one byte in
+    // Latin-1, two in UTF-8) is required, since a bare number there may be a length at the same
+    // height. The character before the angle is tested so that no tail of a longer number matches.
+    RE2 bendAngleFirst{"(?:^|[^0-9.,])(([0-9]{1,3}(?:[.,][0-9]+)?)" MV_WS "*\\xC2?\\xB0" MV_WS
+                       "*NACH" MV_WS "*(?:OBEN|UNTEN))",
+                       mv_latin1()};
 };
 
 #undef MV_WS
@@ -264,16 +270,29 @@
         }
         if (bend) {
             StringPiece groups[3];
-            // Group 0 is the whole match, 1 the direction and 2 the angle. The direction survives
-            // only in the label: "NACH UNTEN 90" gives the value 90, not -90.
+            // The direction survives only in the label: "NACH UNTEN 90" gives the value 90, not
+            // -90.
+            std::string label, angle;
             if (p.bend.Match(tp, 0, tp.size(), RE2::UNANCHORED, groups, 3)) {
+                // Group 0 is the whole match, 1 the direction and 2 the angle.
+                label = str(groups[0]);
+                angle = str(groups[2]);
+            } else if (p.bendAngleFirst.Match(tp, 0, tp.size(), RE2::UNANCHORED, groups, 3)) {
+                // Group 0 may start with the character before the angle, so the label is group 1,
+                // the callout alone. Group 2 is the angle, here possibly with a decimal comma.
+                label = str(groups[1]);
+                angle = str(groups[2]);
+                std::replace(angle.begin(), angle.end(), ',', '.');
+            }
+            if (!angle.empty()) {
                 MvDimension d;
                 d.id = "pdf-bend-" + std::to_string(++dimCounter);
-                d.label = str(groups[0]);
+                d.label = label;
                 d.hasValue = true;
                 double v = 0.0;
-                // The result needs no check, as the pattern guarantees one to three digits here.
-                pdf_parse_double(groups[2].data(), groups[2].data() + groups[2].size(), v);
+                // The result needs no check, as both patterns guarantee that the angle starts with
+                // one to three digits.
+                pdf_parse_double(angle.data(), angle.data() + angle.size(), v);
                 d.value = v;
                 d.unit = "deg";
                 d.provenance = prov;
